The tests for planning local notifications always plan from Monday 10:00. The application rebuilds its schedule on any day, so planning late in the week, on a day off, after a due day has gone by or across a summer-time change is not checked. Please cover planning from other moments: timesheet reminders that run over the weekend, notices for a task due tomorrow, today or yesterday, a stored schedule rebuilt days later, and both yearly clock changes. The existing cases must keep their expectations, and the program itself must not change.

The fixture installs a clock hook that returns the constant Now, which is Monday 10 June 2024 at 10:00 local time. The hook captures nothing, so a test that wants another moment has to install a hook of its own, unlike the availability, which is a plain member that a test can assign. The tests I am concerned with here never do that, and so they exercise the planner from one weekday and one hour only.

That matters because the planner's answers depend on the current moment. LocalNotifications rebuilds its whole schedule whenever a preference changes and whenever the application goes to the background, which can be any day of the week. A planner that counted reminders from the start of the week, or that compared only the time of day for a due task, could give the right answers on a Monday morning and wrong ones on a Friday evening.

The smallest step that opens this up is to give the fixture a QDateTime member, now, initialised from Now, and to let the hook capture this and return that member. It is the same arrangement that available and wakes already have. A test that does not touch now gets the moment it gets today, so its expectations stay valid. The comment above Now says that every call reading the time gets this moment, and that has to be reworded, because it becomes only the starting point.

I could have each test call setClock with its own lambda instead. That needs no new member, but a table of cases would then reinstall the hook on every pass, and the rebuild test would do so twice more in the middle of its story. Assigning now reads as what it is, time moving on. I also want a small helper, onDay, that builds a local moment from an offset to Monday, an hour and an optional minute, because the new expectations would otherwise repeat the QDateTime constructor many times.

The timesheet table is the first place to use it. Each case gains the moment of planning, and the offsets in days are counted from the day of that moment instead of from Monday. For the seven present cases the two are the same day, so their lists do not change. The expected occurrence then has to be computed from c.now.date() rather than from Monday.

Take weekdays with a 17:30 reminder. From Monday 10:00 the present case expects offsets 0, 1, 2, 3, 4, and it still does. From Wednesday 10:00 the list becomes 0, 1, 2, 5, 6: Wednesday to Friday, then Monday and Tuesday of the next week. From Friday 18:00 the slot of that day has passed, so the list is 3, 4, 5, 6, 7, with Friday's own reminder a full week away.

Days off as the starting day deserve cases too. On Saturday at 10:00 the time is still ahead, but no reminder may fall on that day, so the offsets begin at 2. On Sunday at 18:00 the time has passed as well, and the list is 1 to 5, which must not skip Monday. With only Friday off, planning on a Friday gives 1 to 6. I expect the entries in date order, as the present cases from Monday already do, including the one that ends with offset 7.

The due-task table has the same limitation in another form. It varies the reminder time around 10:00 while the task is always due on the current day, so the day and the time of day are never told apart. At present 09:59 gives no notice, and 10:00 and 18:00 give one each. I keep those three rows and add rows where the moment of planning moves instead.

With the clock at Monday 09:00, the 09:59 reminder gives one notice, and with the clock at Monday 18:00, a 10:00 reminder gives none. The more telling pair is about days. On Sunday at noon, an 08:00 reminder for the Monday task must give one notice, although 08:00 is earlier than noon. On Tuesday at 10:00, an 18:00 reminder must give none, although 18:00 is still ahead. I also check the occurrence of any notice produced, so the right count with the wrong day does not pass.

After that loop the test checks that no chosen time and a limit of 0 both give an empty list. The loop now leaves the clock on Tuesday, where a task due on Monday gives nothing anyway, and the limit check would then pass for the wrong reason. So the clock has to return to Now before those two calls. It is easy to miss, because the test would stay green without it.

Next I want one test that follows the stored schedule through time. Three tasks are due Tuesday, Wednesday and Thursday, with reminders at 17:00 and notices at 08:00. When the clock moves to Wednesday 10:00 without a rebuild, what is stored must be the same as before. After rebuildSchedule, only Thursday's notice remains, and the timesheet reminders start on Wednesday and end on Tuesday of the next week. At Thursday 10:00 another rebuild leaves no due-task notice at all.

The same test can count notifier wakes. The two preference calls wake it twice, and each explicit rebuild should add one, because the notifier has to reread what was replaced. That gives 3 after the first rebuild and 4 after the second. This rests on the wake being part of the rebuild, not of storing a preference, which is how the schedule is meant to reach the resident notifier.

The last gap is planning across a clock change. The reminder times are wall-clock times, so days must be counted on the calendar and not in steps of 24 hours. In Berlin time, planning on Thursday 28 March 2024 with a 17:00 reminder gives 16:00 UTC on 28 and 29 March and 15:00 UTC from 1 April. Due-task notices at 08:00 move from 07:00 UTC on 30 March to 06:00 UTC on 31 March, the day of the change itself. In October the shift goes the other way, from 15:00 to 16:00 UTC.

I state those expectations in UTC on purpose. Comparing against local times built in the same way as the occurrences would hide an error shared by both sides. The test needs ScopedZone, so it belongs after that class, and it must assign now only once the zone is set, because a local QDateTime made earlier could stand for a different instant. I avoid reminder times inside the skipped or repeated hour, since nothing here says what those should do, and all the clock moments stay well away from midnight.

@@ -23,9 +23,15 @@
 
 // Monday 10 June 2024, 10:00 on the wall clock.
 const QDate Monday(2024, 6, 10);
-// Every call that reads the time gets this moment through the clock hook set in SetUp. That makes
-// "earlier today" and "later today" fixed, and Monday is offset 0 in the week cases below.
+// The fixture's clock starts at this moment and stays there until a test assigns now. That makes
+// "earlier today" and "later today" fixed.
 const QDateTime Now(Monday, QTime(10, 0), Qt::LocalTime);
+
+// A wall-clock moment on the day that many days after Monday; negative days lie before it.
+QDateTime onDay(int day, int hour, int minute = 0)
+{
+    return QDateTime(Monday.addDays(day), QTime(hour, minute), Qt::LocalTime);
+}
 
 // A reminder preference: only the UTC hour and minute count.
 Instant timeOfDay(int hour, int minute) { return utcDayInstant({2012, 5, 1}) + hour * 3600 + minute * 60 + 42; }
@@ -53,7 +59,7 @@
         // The hooks capture this, so a test that later sets available or reads wakes sees the
         // current value without rebuilding notes.
         notes->setAvailabilityProvider([this] { return available; });
-        notes->setClock([] { return Now; });
+        notes->setClock([this] { return now; });
         notes->setNotifierWake([this] { ++wakes; });
     }
 
@@ -80,32 +86,41 @@
 
     RecordPtr course;
     std::unique_ptr<LocalNotifications> notes;
+    QDateTime now = Now; // what the clock hook answers; a test assigns it to let time pass
     bool available = true;
     int wakes = 0;
 };
 
-// Each case gives a weekend set and a reminder time, and lists as offsets from Monday the day each
-// weekly reminder first fires. Example: 09:15 is before Now, so Monday's slot has passed, the
-// reminders start Tuesday to Friday, and Monday's moves to next Monday, offset 7. An equal time,
-// 10:00, still counts as today.
+// Each case gives the moment of planning, a weekend set and a reminder time, and lists as offsets
+// from the day of that moment the day each weekly reminder first fires. Example: 09:15 is before
+// Now, so Monday's slot has passed, the reminders start Tuesday to Friday, and Monday's moves to
+// next Monday, offset 7. An equal time, 10:00, still counts as today. Planned later in the week,
+// the reminders run over the weekend into the next week.
 TEST_F(LocalNotificationsTest, TimesheetRemindersFallOnEachWorkingDayOnce)
 {
     struct Case {
         const char* name;
+        QDateTime now;
         std::set<int> weekend;
         std::optional<Instant> time;
         QTime at;
-        std::vector<int> days; // of each reminder's first fire, counted from Monday
+        std::vector<int> days; // of each reminder's first fire, counted from the day of now
     } cases[] = {
-        {"weekdays, later today", {1, 7}, timeOfDay(17, 30), QTime(17, 30), {0, 1, 2, 3, 4}},
-        {"weekdays, earlier today: starts tomorrow", {1, 7}, timeOfDay(9, 15), QTime(9, 15), {1, 2, 3, 4, 7}},
-        {"exactly now counts as today", {1, 7}, timeOfDay(10, 0), QTime(10, 0), {0, 1, 2, 3, 4}},
-        {"no weekend", {}, timeOfDay(17, 30), QTime(17, 30), {0, 1, 2, 3, 4, 5, 6}},
-        {"Friday off", {6}, timeOfDay(17, 30), QTime(17, 30), {0, 1, 2, 3, 5, 6}},
-        {"every day off", {1, 2, 3, 4, 5, 6, 7}, timeOfDay(17, 30), {}, {}},
-        {"no time chosen", {1, 7}, std::nullopt, {}, {}},
+        {"weekdays, later today", Now, {1, 7}, timeOfDay(17, 30), QTime(17, 30), {0, 1, 2, 3, 4}},
+        {"weekdays, earlier today: starts tomorrow", Now, {1, 7}, timeOfDay(9, 15), QTime(9, 15), {1, 2, 3, 4, 7}},
+        {"exactly now counts as today", Now, {1, 7}, timeOfDay(10, 0), QTime(10, 0), {0, 1, 2, 3, 4}},
+        {"no weekend", Now, {}, timeOfDay(17, 30), QTime(17, 30), {0, 1, 2, 3, 4, 5, 6}},
+        {"Friday off", Now, {6}, timeOfDay(17, 30), QTime(17, 30), {0, 1, 2, 3, 5, 6}},
+        {"every day off", Now, {1, 2, 3, 4, 5, 6, 7}, timeOfDay(17, 30), {}, {}},
+        {"no time chosen", Now, {1, 7}, std::nullopt, {}, {}},
+        {"from Wednesday", onDay(2, 10), {1, 7}, timeOfDay(17, 30), QTime(17, 30), {0, 1, 2, 5, 6}},
+        {"from Friday, time passed", onDay(4, 18), {1, 7}, timeOfDay(17, 30), QTime(17, 30), {3, 4, 5, 6, 7}},
+        {"from Saturday, a day off", onDay(5, 10), {1, 7}, timeOfDay(17, 30), QTime(17, 30), {2, 3, 4, 5, 6}},
+        {"from Sunday, time passed", onDay(6, 18), {1, 7}, timeOfDay(17, 30), QTime(17, 30), {1, 2, 3, 4, 5}},
+        {"from Friday, the only day off", onDay(4, 10), {6}, timeOfDay(17, 30), QTime(17, 30), {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
+        now = c.now;
         UserSettings::instance().setWeekendDays(c.weekend);
         QList<ScheduledNotification> out;
         // The returned count must equal the number of entries appended to out, which the next line
@@ -115,7 +130,7 @@
         for (size_t i = 0; i < c.days.size(); ++i) {
             // The extra 42 seconds from timeOfDay must not appear: each occurrence is the exact
             // hour and minute on the local wall clock.
-            EXPECT_EQ(out[i].occurrence(), QDateTime(Monday.addDays(c.days[i]), c.at, Qt::LocalTime)) << c.name;
+            EXPECT_EQ(out[i].occurrence(), QDateTime(c.now.date().addDays(c.days[i]), c.at, Qt::LocalTime)) << c.name;
             EXPECT_TRUE(out[i].repeatsWeekly) << c.name;
             EXPECT_EQ(out[i].selectedTabId, 1) << c.name;
             EXPECT_EQ(out[i].alertText, "Time to fill in your timesheet!") << c.name;
@@ -161,21 +176,35 @@
     }
 }
 
-// Now is 10:00 and the task is due today. At 09:59 the time has passed, so no notice. At 10:00 the
-// time is not yet past, so one notice. At 18:00, one notice.
+// The task is due on Monday. Planned on Monday at 10:00, a notice at 09:59 has passed, and one at
+// 10:00 or 18:00 has not. Planned on another day, the day decides and not the time of day alone.
 TEST_F(LocalNotificationsTest, ATaskDueTodayGetsANoticeOnlyWhenItsTimeIsAhead)
 {
     task(Monday);
     save();
     struct Case {
+        QDateTime now;
         int hour, minute;
         int notices;
-    } cases[] = {{9, 59, 0}, {10, 0, 1}, {18, 0, 1}};
+    } cases[] = {
+        {Now, 9, 59, 0},
+        {Now, 10, 0, 1},
+        {Now, 18, 0, 1},
+        {onDay(0, 9), 9, 59, 1},  // still ahead an hour earlier
+        {onDay(0, 18), 10, 0, 0}, // past by the evening
+        {onDay(-1, 12), 8, 0, 1}, // due tomorrow, at an earlier time of day than now
+        {onDay(1, 10), 18, 0, 0}, // due yesterday, at a later time of day than now
+    };
     for (const auto& c : cases) {
+        now = c.now;
         QList<ScheduledNotification> out;
         notes->configureForDueTask(out, timeOfDay(c.hour, c.minute), 64);
-        EXPECT_EQ(out.size(), c.notices) << c.hour << ":" << c.minute;
-    }
+        EXPECT_EQ(out.size(), c.notices) << c.now.toString(Qt::ISODate).toStdString() << ", " << c.hour << ":" << c.minute;
+        for (const auto& n : out)
+            EXPECT_EQ(n.occurrence(), onDay(0, c.hour, c.minute));
+    }
+    // Back to Monday 10:00, where 18:00 would give a notice if the limit allowed one.
+    now = Now;
     QList<ScheduledNotification> none;
     notes->configureForDueTask(none, std::nullopt, 64);
     // Both calls append to the same list, so one emptiness check covers no chosen time and a limit
@@ -248,6 +277,38 @@
     // is left.
     ASSERT_EQ(later.scheduled().size(), 1);
     EXPECT_EQ(later.scheduled()[0].selectedTabId, 11);
+}
+
+// Passing time leaves the stored schedule alone; a rebuild plans it again from the moment it runs.
+// On Wednesday at 10:00 the 08:00 notices of Tuesday and Wednesday are past and only Thursday's
+// stays, while the reminders of Monday and Tuesday move to the next week.
+TEST_F(LocalNotificationsTest, ARebuildPlansAgainFromTheMomentItRuns)
+{
+    for (int day : {1, 2, 3})
+        task(Monday.addDays(day));
+    save();
+    notes->setTimesheetReminderPreference(timeOfDay(17, 0));
+    notes->setDueTaskPreference(timeOfDay(8, 0));
+    const auto first = notes->scheduled();
+    EXPECT_EQ(fires(first, 1),
+              (std::vector<QDateTime>{onDay(0, 17), onDay(1, 17), onDay(2, 17), onDay(3, 17), onDay(4, 17)}));
+    EXPECT_EQ(fires(first, 11), (std::vector<QDateTime>{onDay(1, 8), onDay(2, 8), onDay(3, 8)}));
+
+    now = onDay(2, 10);
+    EXPECT_EQ(notes->scheduled(), first);
+    notes->rebuildSchedule();
+    const auto second = notes->scheduled();
+    EXPECT_EQ(fires(second, 1),
+              (std::vector<QDateTime>{onDay(2, 17), onDay(3, 17), onDay(4, 17), onDay(7, 17), onDay(8, 17)}));
+    EXPECT_EQ(fires(second, 11), (std::vector<QDateTime>{onDay(3, 8)}));
+    EXPECT_EQ(wakes, 3); // two preferences and one rebuild
+
+    // Once the last task's time has passed, only the timesheet reminders are left.
+    now = onDay(3, 10);
+    notes->rebuildSchedule();
+    EXPECT_EQ(fires(notes->scheduled(), 1).size(), 5u);
+    EXPECT_EQ(fires(notes->scheduled(), 11).size(), 0u);
+    EXPECT_EQ(wakes, 4);
 }
 
 // With the service reported unavailable, neither setting a preference nor an explicit rebuild
@@ -324,6 +385,33 @@
     std::optional<std::string> old_;
 };
 
+// Planning counts calendar days, not steps of 24 hours, so a plan that spans a clock change keeps
+// the chosen time of day. The expected moments are in UTC, where the change shows as an hour.
+TEST_F(LocalNotificationsTest, PlansAcrossAClockChangeKeepTheTimeOfDay)
+{
+    ScopedZone zone("Europe/Berlin");
+    const auto utc = [](int m, int d, int h) { return QDateTime(QDate(2024, m, d), QTime(h, 0), Qt::UTC); };
+    for (const QDate& due : {QDate(2024, 3, 30), QDate(2024, 3, 31), QDate(2024, 4, 1)})
+        task(due);
+    save();
+
+    // Thursday; summer time starts on Sunday 31 March.
+    now = QDateTime(QDate(2024, 3, 28), QTime(10, 0), Qt::LocalTime);
+    QList<ScheduledNotification> spring;
+    notes->configureForTimesheetReminder(spring, timeOfDay(17, 0));
+    notes->configureForDueTask(spring, timeOfDay(8, 0), 64);
+    EXPECT_EQ(fires(spring, 1),
+              (std::vector<QDateTime>{utc(3, 28, 16), utc(3, 29, 16), utc(4, 1, 15), utc(4, 2, 15), utc(4, 3, 15)}));
+    EXPECT_EQ(fires(spring, 11), (std::vector<QDateTime>{utc(3, 30, 7), utc(3, 31, 6), utc(4, 1, 6)}));
+
+    // Friday; summer time ends on Sunday 27 October.
+    now = QDateTime(QDate(2024, 10, 25), QTime(10, 0), Qt::LocalTime);
+    QList<ScheduledNotification> autumn;
+    notes->configureForTimesheetReminder(autumn, timeOfDay(17, 0));
+    EXPECT_EQ(fires(autumn, 1),
+              (std::vector<QDateTime>{utc(10, 25, 15), utc(10, 28, 16), utc(10, 29, 16), utc(10, 30, 16), utc(10, 31, 16)}));
+}
+
 // Both entries are for 09:00 Berlin time on Monday 25 March, which is 08:00 UTC in winter time.
 // The weekly one repeats each Monday at 09:00 local time, so its UTC instant moves to 07:00 after
 // 31 March and is back at 08:00 by 30 December.
